The wizard's bitmaps can only be drawn at one fixed size: the background is always 584 x 411 pixels and a push button 111 x 22. On a high-density display they must therefore appear tiny or be stretched, which blurs the buttons and spoils the magenta cut-out around the window.

Let the build ask for larger bitmaps with `skin-art <output folder> [scale]`, where scale is a whole number from 1 to 4. The pictures should be drawn sharply at that size, under the same file names. Without a scale the output must stay as it is today, and the icon must not depend on the scale.

Every picture is computed from shapes, so a larger version needs no new artwork. What ties the code to one size is that a single number does two jobs: a coordinate such as 111 in `PushButton` is both a position in the layout and a count of pixels. `Image::paint` passes `x + 0.5` straight to the shape, `Background` loops up to `kWidth` and `kHeight`, and `main` accepts exactly one argument. To draw at another size, I have to separate layout units from pixels.

The cheapest idea is to draw as today and enlarge the finished pixels. That gives nothing that stretching at run time does not, since the soft corners become blocks. It is worse to enlarge with smoothing, because the background relies on exact magenta for the window's shape, and any mixed pixel at the rim would count as part of the window. The shapes have to be evaluated again at the larger size.

Another route is the one `IconImage` takes now, which multiplies each coordinate by `s`. It works for two shapes, but in the other drawing functions it would put a factor on dozens of numbers, and one forgotten factor would misplace a stroke. I prefer to let `Image` hold the scale. It takes its size in units, allocates the matching number of pixels, and hands shapes and shaders the pixel centre divided by the scale. Calls such as the drives and arrows then keep their numbers.

Dividing the coordinates is not enough, because of antialiasing. `RoundedRect` and `Stroke` return a finished coverage today, and `Coverage` spreads an edge over one whole unit of distance. If the distance were measured in units at scale 2, the soft edge would be two pixels wide and the enlarged button would look slightly out of focus. The distance has to become pixels before it becomes coverage.

A shape does not know the scale, but the canvas does, so I move that step. `RoundedRect` and `Stroke` return the signed distance, and `paint` multiplies it by the scale and calls `Coverage`. Take a pixel centre 0.25 units outside an edge at scale 2: 0.25 passed directly would give a coverage of 0.25, a faint fringe, whereas 0.25 times 2 is 0.5 and gives 0. At scale 1 the division and the multiplication change nothing. `Coverage` must then be declared above `Image`, because its argument there is a plain `double` and the template would not find a later declaration.

Two callers pass something that is not a distance. The button highlight multiplies a rounded rectangle's coverage by 0.2, which an optional opacity on `paint` expresses directly. The soft light behind the drives has a strength that falls off smoothly and has no edge at all, so forcing it into a distance would be wrong. I give it a separate method, `glaze`, which blends by a strength in units, and `paint` can be built on top of it. The circular lights are written out by hand in two places, so a small `Disc` shape beside `Stroke` serves both.

The background needs the most care because its edge is hard. The outline test is `d > -1.5`, which on a straight side accepts the pixel at -0.5 and rejects the one at -1.5. Kept in units at scale 2, the pixel centres would lie at -0.25, -0.75 and -1.25, and the next one at -1.75, so the outline would be three pixels wide instead of two. The threshold has to be the scale plus one half, measured in pixels.

I also want this distance computed in pixels from the start, not converted from units. At scale 3 the deciding centre lies exactly at -3.5. Dividing by 3 and multiplying back may land a hair to either side, and one side of the window could then get a different outline from another. With the pixel size of the image and `kCornerRadius * scale`, all the numbers on the straight sides are whole or halves, so the comparison is exact.

That is also why I accept only whole scales. At 1.5 the height of 411 would be 616.5 pixels, so the bottom edge would fall in the middle of a row, and a hard cut-out has no good answer for that. The factors 1 to 4 avoid the question. The top of the range already means a background of 2336 x 1644, which seems ample for a wizard.

The dividing rows are coloured after the body today, through pixel rows `kTitleBottom`, `kBandTop` and `kBandTop + 1`, guarded by a lambda that repeats the outline test. At scale 2 each of them must cover two rows. It is simplest to let `BodyColour` return these colours for the matching unit of y, since it is only consulted for pixels inside the outline. Pixel rows 80 and 81 at scale 2 have y 40.25 and 40.75 and both get the rule under the title bar. At scale 1 row 40 has y 40.5 and gets the same colour as now, and the duplicate guard can go.

The small bitmaps follow the same pattern. `CloseBox` fills its canvas with the title bar's gradient pixel by pixel, so its loops must run to the image's real size and pass `topRow + (y + 0.5) / scale`. At scale 2 the box then still matches the bar behind it. A push button becomes 222 x 44 at that scale, and its border, inset by one unit, becomes two pixels wide.

The icon has two fixed sizes of its own, so the command's scale must not reach it. It can still use the new canvas, with 32 units and a scale of `s`, which removes the hand-written factors. As a check, take pixel (11, 5) at size 16 and the upper green light. Today the distance is hypot(0.25, 0.25) - 0.6, about -0.246, which gives a coverage of about 0.746. In units the centre is (23, 11), the distance is about -0.493, and half of that is the same -0.246.

On the command line, an omitted scale means 1, so existing build rules continue to work. Anything other than a single digit from 1 to 4 prints the usage text and returns 2, just as a wrong number of arguments does, so "0", "5", "1.5" and "2x" are refused before anything is written. The file names stay the same, so a build that wants two sizes uses two folders. Which set the wizard loads is probably decided elsewhere and still has to be arranged there.

A test should first compare the files made without a scale, and with a scale of 1, against today's files byte for byte. At scale 2 it should check that the background is 1168 x 822, that its outermost corner pixels are exactly magenta, and that the outline on a straight side is two navy pixels wide. Scale 3 deserves the same outline check on all four sides, because that is where rounding would show. Finally, the icon should be identical at every scale.

@@ -1,6 +1,8 @@
 // Draws the installer wizard's pictures: the background (whose magenta pixels are cut out of the
 // window's shape), the push-button, close-box and check-box bitmaps, and the program icon.
-// Run at build time: skin-art <output folder>.
+// Run at build time: skin-art <output folder> [scale]. The scale, a whole number from 1 to 4 and 1
+// if left out, says how many pixels a unit of the bitmaps' layout takes. The icon does not depend
+// on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +32,26 @@
 constexpr Colour kNavy{26, 36, 82};
 constexpr Colour kWhite{255, 255, 255};
 
-// A canvas stored row by row from the top. at() does not check its coordinates, blend() does, so
-// shapes may reach over the edge. Later paints cover earlier ones.
+// Takes the distance in pixels. A pixel centre right on the edge gets 0.5; half a pixel inside
+// gives 1, half a pixel outside gives 0.
+double Coverage(double distance)  // one pixel of antialiasing across the edge
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// A canvas stored row by row from the top. The pictures are laid out in units, and the scale says
+// how many pixels a unit takes: the constructor, paint() and glaze() work in units, everything
+// else counts pixels. at() does not check its coordinates, blend() does, so shapes may reach over
+// the edge. Later paints cover earlier ones.
 class Image {
 public:
-    Image(int width, int height, Colour fill) : width_(width), height_(height), pixels_(width * height, fill) {}
+    Image(int width, int height, Colour fill, double scale)
+        : width_(static_cast<int>(std::lround(width * scale))),
+          height_(static_cast<int>(std::lround(height * scale))),
+          scale_(scale),
+          pixels_(width_ * height_, fill)
+    {
+    }
     int width() const { return width_; }
     int height() const { return height_; }
     Colour& at(int x, int y) { return pixels_[y * width_ + x]; }
@@ -45,22 +62,31 @@
             return;
         at(x, y) = Mix(at(x, y), c, alpha);
     }
-    // Paints every pixel with the colour the shader gives it and the coverage of the shape.
-    template <typename Coverage, typename Shader>
-    void paint(Coverage coverage, Shader shader)
+    // Blends the shader's colour over every pixel, as strongly as the strength function says there.
+    template <typename Strength, typename Shader>
+    void glaze(Strength strength, Shader shader)
     {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 // Shapes are measured at the pixel's centre, hence the half: a rectangle from 0 to
-                // 20 covers pixels 0 to 19 fully.
-                const double a = coverage(x + 0.5, y + 0.5);
+                // 20 covers pixels 0 to 19 fully at scale 1, and pixels 0 to 39 at scale 2.
+                const double ux = (x + 0.5) / scale_, uy = (y + 0.5) / scale_;
+                const double a = strength(ux, uy);
                 if (a > 0)
-                    blend(x, y, shader(x + 0.5, y + 0.5), a);
+                    blend(x, y, shader(ux, uy), a);
             }
+    }
+    // Paints a shape, which is given by the signed distance to its edge in units. The distance
+    // becomes pixels only here, so the soft edge is one pixel wide at every scale.
+    template <typename Distance, typename Shader>
+    void paint(Distance distance, Shader shader, double opacity = 1)
+    {
+        glaze([&](double x, double y) { return opacity * Coverage(distance(x, y) * scale_); }, shader);
     }
 
 private:
     int width_, height_;
+    double scale_;
     std::vector<Colour> pixels_;
 };
 
@@ -88,23 +114,21 @@
     return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy));
 }
 
-// A pixel centre right on the edge gets 0.5; half a pixel inside gives 1, half a pixel outside
-// gives 0.
-double Coverage(double distance)  // one pixel of antialiasing across the edge
-{
-    return std::clamp(0.5 - distance, 0.0, 1.0);
-}
-
-// Returns a function for Image::paint. It holds copies of the numbers, so it stays valid after
-// this call.
+// Returns a distance function for Image::paint. It holds copies of the numbers, so it stays valid
+// after this call.
 auto RoundedRect(double l, double t, double r, double b, double radius)
 {
-    return [=](double x, double y) { return Coverage(RoundedRectDistance(x, y, l, t, r, b, radius)); };
+    return [=](double x, double y) { return RoundedRectDistance(x, y, l, t, r, b, radius); };
 }
 
 auto Stroke(double x0, double y0, double x1, double y1, double width)
 {
-    return [=](double x, double y) { return Coverage(SegmentDistance(x, y, x0, y0, x1, y1) - width / 2); };
+    return [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width / 2; };
+}
+
+auto Disc(double cx, double cy, double radius)
+{
+    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 auto Flat(Colour c)
@@ -176,10 +200,18 @@
 {
     if (y < kTitleBottom)
         return TitleColour(y);
+    // The dividing lines are one unit high each: one under the title bar, and a light and a dark
+    // one at the top of the band.
+    if (y < kTitleBottom + 1)
+        return Colour{150, 166, 204};
     if (y < 110)
         return Mix(Colour{50, 68, 138}, kPanel, (y - kTitleBottom) / (110.0 - kTitleBottom));
     if (y < kBandTop)
         return kPanel;
+    if (y < kBandTop + 1)
+        return Colour{104, 124, 194};
+    if (y < kBandTop + 2)
+        return Colour{34, 46, 96};
     return kBand;
 }
 
@@ -198,42 +230,30 @@
         const double x = left + width * 0.68 + i * 7;
         image.paint(Stroke(x, top + height * 0.3, x, top + height * 0.7, 2), Flat(Colour{120, 128, 150}));
     }
-    const double cx = left + width - 12, cy = top + height / 2;
-    image.paint([=](double x, double y) { return Coverage(std::hypot(x - cx, y - cy) - 3.5); }, Flat(led));
-}
-
-Image Background()
-{
-    Image image(kWidth, kHeight, kMagenta);
+    image.paint(Disc(left + width - 12, top + height / 2, 3.5), Flat(led));
+}
+
+Image Background(int scale)
+{
+    Image image(kWidth, kHeight, kMagenta, scale);
     // The shape: a rounded rectangle with a hard edge, since every pixel that is not exactly
-    // magenta belongs to the window.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double d = RoundedRectDistance(x + 0.5, y + 0.5, 0, 0, kWidth, kHeight, kCornerRadius);
-            // On the straight sides the outermost pixel centre has distance -0.5 and the next one
-            // exactly -1.5, so the navy outline is one pixel wide there.
+    // magenta belongs to the window. It is measured in pixels and not in units, which keeps the
+    // distances on the straight sides free of rounding.
+    const double radius = kCornerRadius * scale;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double d = RoundedRectDistance(x + 0.5, y + 0.5, 0, 0, image.width(), image.height(), radius);
+            // On the straight sides the pixel centres have the distances -0.5, -1.5 and so on, so
+            // the navy outline is exactly one unit wide there: 1 pixel at scale 1, 2 at scale 2.
             if (d <= 0)
-                image.at(x, y) = d > -1.5 ? kNavy : BodyColour(y + 0.5);
+                image.at(x, y) = d > -(scale + 0.5) ? kNavy : BodyColour((y + 0.5) / scale);
         }
-    // The exact opposite of the outline test above: the dividing rows stop at the outline and
-    // never colour a magenta pixel.
-    const auto inside = [](int x, int y) {
-        return RoundedRectDistance(x + 0.5, y + 0.5, 0, 0, kWidth, kHeight, kCornerRadius) <= -1.5;
-    };
-    for (int x = 0; x < kWidth; ++x) {
-        if (inside(x, kTitleBottom))
-            image.at(x, kTitleBottom) = Colour{150, 166, 204};
-        if (inside(x, kBandTop))
-            image.at(x, kBandTop) = Colour{104, 124, 194};
-        if (inside(x, kBandTop + 1))
-            image.at(x, kBandTop + 1) = Colour{34, 46, 96};
-    }
     // A fine rule under the main text.
     image.paint(Stroke(35, 100.5, kWidth - 35, 100.5, 1), [](double, double) { return Colour{140, 158, 220}; });
     // The picture at the left: a soft light behind two mirrored drives.
-    image.paint([](double x, double y) {
+    image.glaze([](double x, double y) {
         // The strength falls with the square of the distance, from 0.35 at the centre through
-        // 0.0875 halfway to 0 at 95 pixels, so no rim shows.
+        // 0.0875 halfway to 0 at 95 units, so no rim shows.
         const double d = std::hypot(x - 105, y - 238) / 95;
         return d < 1 ? 0.35 * (1 - d) * (1 - d) : 0.0;
     }, Flat(Colour{170, 190, 250}));
@@ -253,28 +273,27 @@
 
 // ---- the small bitmaps, drawn over the background colour they sit on ----
 
-Image PushButton(Colour top, Colour bottom, Colour border)
+Image PushButton(int scale, Colour top, Colour bottom, Colour border)
 {
     // Starts from the band's colour, since the antialiased corners blend with whatever lies
     // beneath them.
-    Image image(111, 22, kBand);
+    Image image(111, 22, kBand, scale);
     image.paint(RoundedRect(0, 0, 111, 22, 5), Flat(border));
-    // Inset by one pixel on each side, which leaves the border visible as a one-pixel line.
+    // Inset by one unit on each side, which leaves the border visible as a line of that width.
     image.paint(RoundedRect(1, 1, 110, 21, 4), Vertical(1, 21, top, bottom));
     // A soft highlight over the upper half.
-    const auto upper = RoundedRect(2, 1.5, 109, 10.5, 3);
-    image.paint([&](double x, double y) { return 0.2 * upper(x, y); }, Flat(kWhite));
+    image.paint(RoundedRect(2, 1.5, 109, 10.5, 3), Flat(kWhite), 0.2);
     return image;
 }
 
-Image CloseBox(Colour top, Colour bottom, Colour cross)
-{
-    const int topRow = 11;  // where the close box sits on the title bar
-    Image image(20, 17, kMagenta);
+Image CloseBox(int scale, Colour top, Colour bottom, Colour cross)
+{
+    const int topRow = 11;  // where the close box sits on the title bar, in units
+    Image image(20, 17, kMagenta, scale);
     // Replaces every magenta pixel, so none is left to mix into the soft corners.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.at(x, y) = TitleColour(topRow + y + 0.5);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.at(x, y) = TitleColour(topRow + (y + 0.5) / scale);
     image.paint(RoundedRect(0, 0, 20, 17, 4), Flat(Colour{110, 40, 40}));
     image.paint(RoundedRect(1, 1, 19, 16, 3), Vertical(1, 16, top, bottom));
     // Both strokes cross at (10, 8.5), the middle of the 20 x 17 box.
@@ -283,9 +302,9 @@
     return image;
 }
 
-Image CheckBox(bool checked)
-{
-    Image image(21, 24, kPanel);
+Image CheckBox(int scale, bool checked)
+{
+    Image image(21, 24, kPanel, scale);
     image.paint(RoundedRect(2, 4, 19, 21, 3), Flat(kNavy));
     image.paint(RoundedRect(3, 5, 18, 20, 2), Vertical(5, 20, Colour{252, 252, 255}, Colour{212, 220, 240}));
     if (checked) {
@@ -305,7 +324,7 @@
     // Kept apart because Image holds colour only. The outer plate alone sets it, so whatever is
     // painted later has to lie within the plate.
     std::vector<double> alpha(size * size, 0);
-    Image image(size, size, kPanel);
+    Image image(32, 32, kPanel, s);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -316,9 +335,8 @@
             image.at(x, y) = Mix(Colour{96, 124, 214}, Colour{40, 58, 128}, py / size);
         }
     for (double top : {7.0, 18.0}) {
-        image.paint(RoundedRect(6 * s, top * s, 26 * s, (top + 7) * s, 2 * s), Flat(Colour{228, 232, 242}));
-        image.paint([=](double x, double y) { return Coverage(std::hypot(x - 22.5 * s, y - (top + 3.5) * s) - 1.2 * s); },
-                    Flat(Colour{60, 200, 100}));
+        image.paint(RoundedRect(6, top, 26, top + 7, 2), Flat(Colour{228, 232, 242}));
+        image.paint(Disc(22.5, top + 3.5, 1.2), Flat(Colour{60, 200, 100}));
     }
     // The mask has one bit per pixel, its rows padded to 4 bytes: both 32 and 16 pixels take 4.
     const int stride = ((size + 31) / 32) * 4;
@@ -382,23 +400,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-art <output folder>\n");
+    // Only whole scales: a fractional one would put the window's hard edge in the middle of a
+    // pixel row.
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    const bool scaleValid = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '4';
+    if (argc < 2 || argc > 3 || !scaleValid) {
+        std::fprintf(stderr, "usage: skin-art <output folder> [scale, 1 to 4]\n");
         return 2;
     }
+    const int scale = scaleText[0] - '0';
     // The folder must exist already: the streams create files, not folders.
     const std::string out = std::string(argv[1]) + "/";
-    WriteBmp(Background(), out + "background.bmp");
-    WriteBmp(PushButton(Colour{122, 148, 224}, Colour{62, 84, 166}, Colour{22, 32, 76}), out + "button_normal.bmp");
+    const Colour border{22, 32, 76};
+    WriteBmp(Background(scale), out + "background.bmp");
+    WriteBmp(PushButton(scale, Colour{122, 148, 224}, Colour{62, 84, 166}, border), out + "button_normal.bmp");
     // Dark at the top and lighter below, the reverse of the normal button, which makes it look
     // pushed in.
-    WriteBmp(PushButton(Colour{52, 70, 146}, Colour{92, 116, 198}, Colour{22, 32, 76}), out + "button_pressed.bmp");
-    WriteBmp(PushButton(Colour{150, 176, 242}, Colour{84, 108, 194}, Colour{22, 32, 76}), out + "button_hover.bmp");
-    WriteBmp(CloseBox(Colour{214, 84, 76}, Colour{164, 36, 32}, kWhite), out + "close_normal.bmp");
-    WriteBmp(CloseBox(Colour{240, 112, 100}, Colour{196, 52, 44}, kWhite), out + "close_hover.bmp");
-    WriteBmp(CloseBox(Colour{186, 188, 198}, Colour{150, 152, 164}, Colour{226, 228, 234}), out + "close_disabled.bmp");
-    WriteBmp(CheckBox(false), out + "check_normal.bmp");
-    WriteBmp(CheckBox(true), out + "check_checked.bmp");
+    WriteBmp(PushButton(scale, Colour{52, 70, 146}, Colour{92, 116, 198}, border), out + "button_pressed.bmp");
+    WriteBmp(PushButton(scale, Colour{150, 176, 242}, Colour{84, 108, 194}, border), out + "button_hover.bmp");
+    WriteBmp(CloseBox(scale, Colour{214, 84, 76}, Colour{164, 36, 32}, kWhite), out + "close_normal.bmp");
+    WriteBmp(CloseBox(scale, Colour{240, 112, 100}, Colour{196, 52, 44}, kWhite), out + "close_hover.bmp");
+    WriteBmp(CloseBox(scale, Colour{186, 188, 198}, Colour{150, 152, 164}, Colour{226, 228, 234}),
+             out + "close_disabled.bmp");
+    WriteBmp(CheckBox(scale, false), out + "check_normal.bmp");
+    WriteBmp(CheckBox(scale, true), out + "check_checked.bmp");
     WriteIcon(out + "setup.ico");
     return 0;
 }
